The SFX script object offers the stock sounds by key and as the flat array `_configs`. A settings page that wants to list them under headings has to split the category strings itself and supply its own heading texts. Please provide the grouping ready-made as an array `_groups`, in a fixed order. Each entry should have a `name` (the part of the category after `sfx/`, up to the next slash), a display `label` translated like the sound labels, and `configs`, holding the group's sounds in table order. Everything else on the object stays unchanged, though enumerating its properties will show `_groups` too.

The function builds one `StockSoundEffect` per row of `stockTable`, sets each on the `sfx` object under its object name, and then sets the whole list as `_configs`. A script can therefore ask for one known sound or walk over all of them. Nothing between those two exists, even though the rows already carry a hierarchy in their category, such as `sfx/program/start` for `ProgramStart`.

`StockSoundEffect` exposes `category` and `label` as properties, so a script can rebuild the hierarchy by splitting strings. Each page that wants headings then needs its own copy of the category format, and it still has no translated text for the heading. Both belong next to the table that defines the categories, so I build the groups here and publish them as `_groups`.

I considered adding a group field to `Stock`. That would repeat in every row what the category already says, and the two could drift apart. I prefer to derive membership from the category: skip `sfx/`, take the text up to the next slash, and compare it with the group's name. What the category cannot supply is a readable heading and its translation, so a small `groupTable` holds the name and label of each group and also fixes the order of `_groups`.

An object keyed by group name would be shorter to build, but `_configs` is an array because order matters to whoever displays it, and the same holds for headings. An array of plain objects keeps the order explicit and leaves room for the label beside the sounds. I call the inner list `configs` because it holds the same kind of content as `_configs`, restricted to one group.

The category of the first row, `sfx/link-start`, has only one segment after the root. Searching for a slash in `link-start` finds none, and `substr` with `npos` as its length returns the whole remainder. That sound therefore lands in a group named `link-start` without a special branch. For `sfx/program/start` the remainder is `program/start`, the slash is found, and the result is `program`. The comparison covers the full segment, so a category whose segment merely begins with `program` would not match by accident.

Two tables bring one risk: someone adds a sound with a new category segment and forgets the group, and the sound silently goes missing from `_groups`. All the data is `constexpr`, and `std::string_view` can do the comparison in a constant expression, so a `static_assert` can reject such a row when the file compiles. That is better than a runtime check, because the mistake can only be made in the source. It needs `<string_view>`, which fits the language level that the nested namespace syntax already requires.

Labels need some care. At present the loop keeps a `first` flag, because the first label is a name and must read the same in every language, while the others go through `QCoreApplication::translate`. The group table also begins with `Link Start`, so the same rule applies to it. I move the rule into one helper, `labelText`, that both loops use. For the sounds, `effects.isEmpty()` is true exactly during the first pass, because each pass appends one effect, so the flag is no longer needed and the sound labels come out as before.

The group labels are marked under the same context string as the sound labels, since `translate` looks texts up under `context`. The translation catalogues probably lack the new headings, so these would appear in English until the catalogues are updated. That is the ordinary fallback of `translate`. I also have to extend the comment at the top of the file, because it describes what the object contains and speaks of a single first label.

Take the first two rows as example inputs. Under the present lines, `SFX._groups` is undefined, and `LinkStart` and `ProgramStart` can be reached only by key or as elements 0 and 1 of `_configs`. Under the new lines, `SFX._groups[0]` has the name `link-start`, the label `Link Start`, and the `LinkStart` effect first in its `configs`. `SFX._groups[1]` has the name `program`, the label `Programs` when no translation is installed, and the `ProgramStart` effect first in its `configs`. `_configs` still holds both at the same positions.

Ownership does not change. The groups refer to the effects already created with `scriptEngine` as parent, and no further effect is constructed. The inner lists have the same type as `effects`, so the list conversion registered for `_configs` serves them too, provided the groups are built after the registration, as they are. The one side effect a script may notice is that a loop over the properties of `SFX` meets `_groups` as well as `_configs`. Such a loop already has to cope with one underscore entry that is not a sound, so I accept that.

A test should evaluate the object in a `QJSEngine` and check the group names in order. It should also check that joining the `configs` of all groups gives every element of `_configs` exactly once, which catches both a lost sound and a duplicated one. I would add a check that `_groups[0].configs[0]` is the same object as `SFX.LinkStart`, so that setting a source through either route reaches the same effect. With a translator installed, the label of the first group should stay `Link Start`, while a later label with a translation should change.

@@ -1,8 +1,8 @@
 /*
  * Builds the SFX script object. It makes one StockSoundEffect per table row, owned by the script
  * engine, and sets each as a property under its key. It also sets the same objects, in table
- * order, as the array _configs. Every label except the first is translated under the
- * StockSoundEffect context.
+ * order, as the array _configs, and sorts them by category into the array _groups. Every label
+ * except the first of each table is translated under the StockSoundEffect context.
  */
 #include "stocksounds.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QList>
+
+#include <string_view>
 
 namespace Orvane::Imports {
 
@@ -25,6 +27,13 @@
 struct Stock {
     const char *key;
     const char *category;
+    const char *label;
+};
+
+// One group of sounds: the name is the part of their category after "sfx/", up to the next slash,
+// and the label is the heading to show above them.
+struct Group {
+    const char *name;
     const char *label;
 };
 
@@ -59,6 +68,40 @@
      QT_TRANSLATE_NOOP("Orvane::Imports::StockSoundEffect", "System Alert")},
 };
 
+// Order is the order of _groups.
+constexpr Group groupTable[] = {
+    {"link-start", "Link Start"},
+    {"program", QT_TRANSLATE_NOOP("Orvane::Imports::StockSoundEffect", "Programs")},
+    {"feedback", QT_TRANSLATE_NOOP("Orvane::Imports::StockSoundEffect", "Feedback")},
+    {"popup", QT_TRANSLATE_NOOP("Orvane::Imports::StockSoundEffect", "Popups")},
+    {"dismiss", QT_TRANSLATE_NOOP("Orvane::Imports::StockSoundEffect", "Dismissals")},
+    {"notify", QT_TRANSLATE_NOOP("Orvane::Imports::StockSoundEffect", "Notifications")},
+};
+
+constexpr bool belongsTo(const Stock &stock, const Group &group) {
+    constexpr std::string_view root = "sfx/";
+    const std::string_view rest = std::string_view(stock.category).substr(root.size());
+    // Without a further slash the whole rest is the group name.
+    return rest.substr(0, rest.find('/')) == group.name;
+}
+
+constexpr bool everyStockHasGroup() {
+    for (const Stock &stock : stockTable) {
+        bool found = false;
+        for (const Group &group : groupTable)
+            found = found || belongsTo(stock, group);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStockHasGroup(), "a stock sound would be missing from _groups");
+
+QString labelText(const char *label, bool first) {
+    // The first label of each table is a name, the same in every language.
+    return first ? QString::fromLatin1(label) : QCoreApplication::translate(context, label);
+}
+
 void registerMetaTypes() {
     // The list type brings its conversion to a sequence, which the script engine makes an
     // array of.
@@ -75,12 +118,8 @@
     Q_UNUSED(registered)
 
     QList<StockSoundEffect *> effects;
-    bool first = true;
     for (const Stock &stock : stockTable) {
-        // The first label is a name, the same in every language.
-        const QString label = first ? QString::fromLatin1(stock.label)
-                                    : QCoreApplication::translate(context, stock.label);
-        first = false;
+        const QString label = labelText(stock.label, effects.isEmpty());
         // Parented to the script engine, so every effect is deleted with that engine.
         effects.append(new StockSoundEffect(QString::fromLatin1(stock.key),
                                             QString::fromLatin1(stock.category), label,
@@ -92,6 +131,23 @@
         sfx.setProperty(effect->objectName(), scriptEngine->newQObject(effect));
     // The conversion to an array works only because the list type was registered above.
     sfx.setProperty(QStringLiteral("_configs"), scriptEngine->toScriptValue(effects));
+
+    QJSValue groups = scriptEngine->newArray();
+    quint32 groupCount = 0;
+    for (const Group &group : groupTable) {
+        // The effects stand in table order, so an index fits both.
+        QList<StockSoundEffect *> members;
+        for (int i = 0; i < effects.size(); ++i) {
+            if (belongsTo(stockTable[i], group))
+                members.append(effects.at(i));
+        }
+        QJSValue entry = scriptEngine->newObject();
+        entry.setProperty(QStringLiteral("name"), QString::fromLatin1(group.name));
+        entry.setProperty(QStringLiteral("label"), labelText(group.label, groupCount == 0));
+        entry.setProperty(QStringLiteral("configs"), scriptEngine->toScriptValue(members));
+        groups.setProperty(groupCount++, entry);
+    }
+    sfx.setProperty(QStringLiteral("_groups"), groups);
     return sfx;
 }
 
